The sub-clip tests add one clip to a fresh session and stop there, while an export is expected to place many named ranges in the same session. Nothing checks that a second clip gets the next object number and its own ID, that a clip just copied can serve as donor for the next, or that a refused clip leaves its neighbours intact. Please cover runs of several sub-clips in one session, with the donor in the parts or in the session, with clip effects, and with refusals in between. The present checks must all stay.

The need comes from how the sub-clip operation is meant to be used. An export has a list of named ranges and one open session, so it probably calls AddSubClip once per range on the same Ptx::File with the same random generator. The present tests load a session, make one successful call, compare the result with the builder's session, and finish. Whatever only goes wrong on the second call passes unnoticed.

Several things can go wrong there. The object number has to be taken from the session as it now is, not as it was loaded. The block tree in memory has to be good enough after one insertion to support another. The donor search has to cope with a sub-clip that was itself copied moments earlier. A single call on a freshly loaded file exercises none of these.

The existing checks already give me the right yardstick: the session is described as a MediaDesc, the expected clip is appended to it, and the bytes and the tree are compared with what the builder makes of it. This extends naturally to a run. I keep one description, append one clip per call, and compare after every call. Comparing after each call and not just at the end matters, because a failure then names the first clip that went wrong.

I considered turning the existing single-clip cases into runs. I prefer a separate test, because those cases start from a fresh session with parts at hand, and that is a distinct situation worth keeping. What I do share is the setup and the expectation: the donor with a gain line and the text of the note are needed in both tests, so each becomes a small helper in the anonymous namespace.

The geometry helper needs a real change. LastGeometry takes list->children.back(), which is the right clip when just one has been added. In a run I want to read every added clip once all of them are in place, so that damage done to an early clip by a later insertion shows. Taking the clip's index as a parameter solves that. I use at() for the lookup, so a clip that is missing from the tree raises an exception, which the test framework reports as a failure, instead of an invalid read.

The run itself has four ranges, and I choose their values around the places where a number needs one more byte. A start of 0xFF with a length of 0x100 takes one byte and two bytes. The widths in the head are then 0x10, 0x20 and 0x11, followed by FF for the start, 00 01 for the length, and FF twice more for the repeated start. The second range swaps the two values, which gives 0x20, 0x10 and 0x22. A start of 0x100000000 is the first to need five bytes, and a start of 0 takes none. The names differ in length too, so each insertion shifts what follows by a different amount.

Take the object numbers as a concrete example. TwoFiles holds clips numbered 1 and 5, so the first new clip is expected to have number 6, which is what the present test already asserts. In the run, the next three clips must have 7, 8 and 9. An implementation that remembered the highest number from the time of loading would give 6 to all four clips. It would satisfy the present test and fail the new one at the second clip. The donor with a gain line has number 2, below the highest, so the expectation is the same with it in the session.

The donor deserves a closer look. I pass the parts for the first call of a run only. When the session starts with whole-file clips alone, the second call has no other donor than the clip the first call made, so its success shows that a copy is a complete record. When the session starts with a donor that has a gain line, either that donor or an earlier copy may be picked. The expected result is the same, since a copy drops the gain line. I therefore do not need to assert which of the two is chosen, and I leave that open deliberately.

For the IDs, the two generators with one seed continue through the whole run. The present comment says that an extra draw before the ID would make the sessions differ. With a second clip, a draw after the ID becomes noticeable as well, because the next ID would start at the wrong place. I expect the operation to draw the ID and nothing else, which is probably the intent, given that the kit's KitIds states the rule for identifier bytes.

Clip effects need their own second step. The present test copies a clip with EQ and expects the link to point to kDefaultEffectsId. I add a second copy to the same session and this time offer the parts template. The template's sub-clip has no effects link, so a copy of it would lack one. A session donor has a link in either case: the original has its own ID and the first copy has the default one. The second copy must therefore link the default effects and have object number 7. I keep the comparison after the first copy, so that step is no weaker than before.

The last gap is a refusal in the middle of a run. With TwoFiles and no parts there is nothing to copy, so the first call must fail with the "no sub-clip to copy" reason. After one clip has been added with the parts, an empty name and a length of 0 must give "bad sub-clip", and file index 2 must give "no such file", because the session has just files 0 and 1. Each time the session must equal the builder's session with exactly the clips accepted so far. Then a call without parts must succeed, because the session now has its own donor, and the new clip must have number 7, which shows that a refusal uses up no object number.

Two details in that test are there to avoid asserting more than is promised. A refused call gets a generator of its own, because I do not want to state whether a refusal may draw random numbers. I also clear f.error around each refusal. The header says that a failure leaves its reason there, but not that a later success resets it, so a test should not depend on either behaviour. The output index starts at 77 in each call and must keep that value after a refusal.

The note is compared per call with a fresh string, as the present test does, so I make no claim about a string that already has text in it. NoteOf builds the same sentence as the present format string from the name, the index, the file, the start and the length. For "Door slam" as the third clip, of file 0 with 100 samples from 0, both give "sub-clip 'Door slam' #2 of file 0: 100 samples from 0".

I leave out a few tempting cases because their outcome is not settled by anything I can rely on: two clips with the same name, lengths that need more than a few bytes, and the last free object number. They would need a look at the implementation first. The opening comment speaks of one new clip, so it has to mention runs, and std::size calls for the iterator header.

@@ -1,12 +1,14 @@
-// Sub-clips copied from a donor record: the builder's session with the new
-// clip, byte for byte, and the geometry's bytes as the format spells them out;
-// each refusal names its reason and leaves the session as it was.
+// Sub-clips copied from a donor record, one or a run of them to a session: the
+// builder's session with the new clips, byte for byte, and the geometry's bytes
+// as the format spells them out; each refusal names its reason and leaves the
+// session as it was.
 #include "export/protools/PtxSubClip.h"
 #include "tests/export/protools/PtxMediaKit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace PtxBuild;
 using namespace PtxTest;
@@ -30,8 +32,17 @@
     return c;
 }
 
-// The geometry right after the name in the clip list's last clip.
-Bytes LastGeometry(const Ptx::File& f, size_t n)
+// A donor for the session itself, with a gain line that no copy may keep. Its object number lies
+// below the highest one of TwoFiles, so it does not change the number a new clip gets.
+ClipSpec GainDonor()
+{
+    ClipSpec g = SubOf("with gain", 0, 5, 6, Bytes(16, 0x76), 2);
+    g.gain = 3;
+    return g;
+}
+
+// The n bytes right after the name in the clip list's clip of that zero-based index.
+Bytes GeometryOf(const Ptx::File& f, size_t clip, size_t n)
 {
     // Looks through the top-level blocks only, and the session must hold a block of this type, as
     // the pointer is used right after the loop.
@@ -39,11 +50,18 @@
     for (const Ptx::Block& b : f.blocks)
         if (b.contentType == 0x262A)
             list = &b;
-    const Ptx::Block& nr = list->children.back().children.front();
+    const Ptx::Block& nr = list->children.at(clip).children.front();
     // A block's header takes 9 bytes, then comes the name's 32-bit length, then the name at +13.
     // For the 9-byte "Door slam" the geometry therefore starts at nr.offset + 22.
     const size_t at = nr.offset + 13 + Ptx::Get32(f.bytes, nr.offset + 9);
     return Bytes(f.bytes.begin() + (long)at, f.bytes.begin() + (long)(at + n));
+}
+
+// The note for a new clip that got that zero-based index in the clip list.
+std::string NoteOf(const std::string& name, size_t index, uint32_t file, uint64_t start, uint64_t length)
+{
+    return "sub-clip '" + name + "' #" + std::to_string(index) + " of file " + std::to_string(file) + ": " +
+           std::to_string(length) + " samples from " + std::to_string(start);
 }
 
 } // namespace
@@ -77,11 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MediaDesc d = TwoFiles();
-        if (c.donorInSession) {
-            ClipSpec g = SubOf("with gain", 0, 5, 6, Bytes(16, 0x76), 2);
-            g.gain = 3;
-            d.clips.push_back(g);
-        }
+        if (c.donorInSession)
+            d.clips.push_back(GainDonor());
         Ptx::File f = Loaded(Build(MediaSession(d)));
         // Two generators with one seed: AddSubClip draws the new clip's ID from rng, and KitIds
         // repeats the same draw from draws for the expected session. An extra or missing draw
@@ -100,14 +115,67 @@
         // The builder could share a geometry mistake with the code under test, so these bytes are
         // also compared with the hand-written ones. Including the eight 0xFF that follow catches a
         // geometry that is too long or too short.
-        EXPECT_EQ(LastGeometry(f, c.geometry.size() + 8), KitJoin(c.geometry, Bytes(8, 0xFF)));
+        EXPECT_EQ(GeometryOf(f, d.clips.size(), c.geometry.size() + 8), KitJoin(c.geometry, Bytes(8, 0xFF)));
         // The new clip is appended, so its zero-based index equals the old clip count; the initial
         // 99 shows that the result was really written.
         EXPECT_EQ(clip, d.clips.size());
-        char text[200];
-        std::snprintf(text, sizeof text, "sub-clip 'Door slam' #%zu of file %u: %llu samples from %llu", d.clips.size(),
-                      c.file, (unsigned long long)c.length, (unsigned long long)c.start);
-        EXPECT_EQ(note, text);
+        EXPECT_EQ(note, NoteOf("Door slam", d.clips.size(), c.file, c.start, c.length));
+    }
+}
+
+// Several sub-clips added to one session, one call after another: after each
+// call the session is the builder's with all the clips so far.
+TEST(PtxSubClip, ARunOfClipsGivesTheBuildersSessionAfterEachCall)
+{
+    const Ptx::File parts = Loaded(Build(PartsTemplate()));
+    struct Range {
+        const char* name;
+        uint32_t file;
+        uint64_t start, length;
+        Bytes geometry; // spelled out, not built
+    };
+    // Values on both sides of a step in width: 0xFF is the last of one byte, 0x100 the first of
+    // two, 0xFFFF the last of two and 0x100000000 the first of five.
+    const Range run[] = {
+        {"Door slam", 0, 0xFF, 0x100, {0x01, 0x10, 0x20, 0x11, 0x08, 0xFF, 0x00, 0x01, 0xFF, 0xFF}},
+        {"Rain", 1, 0x100, 0xFF, {0x01, 0x20, 0x10, 0x22, 0x08, 0x00, 0x01, 0xFF, 0x00, 0x01, 0x00, 0x01}},
+        {"Footsteps on gravel", 1, 0x100000000ull, 0xFFFF,
+         {0x01, 0x50, 0x20, 0x55, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
+          0x00, 0x00, 0x00, 0x01}},
+        {"Hit", 0, 0, 1, {0x01, 0x00, 0x10, 0x00, 0x08, 0x01}},
+    };
+    for (const bool donorInSession : {false, true}) {
+        SCOPED_TRACE(donorInSession ? "donor in the session" : "donor in the parts");
+        MediaDesc want = TwoFiles();
+        if (donorInSession)
+            want.clips.push_back(GainDonor());
+        const size_t first = want.clips.size();
+        Ptx::File f = Loaded(Build(MediaSession(want)));
+        // Both generators go on through the run, so a stray draw after one ID shows in the next.
+        std::mt19937 rng(5), draws(5);
+        uint16_t object = 6;
+        for (const Range& r : run) {
+            SCOPED_TRACE(r.name);
+            const size_t index = want.clips.size();
+            // Later calls get no parts: a clip of the session, if need be a copy made by an
+            // earlier call, must do as the donor.
+            const Ptx::File* from = index == first ? &parts : nullptr;
+            uint32_t clip = 99;
+            std::string note;
+            ASSERT_TRUE(Ptx::AddSubClip(f, r.file, r.start, r.length, r.name, rng, clip, &note, from)) << f.error;
+            want.clips.push_back(SubOf(r.name, r.file, r.start, r.length, KitIds(draws), object++));
+            const Built b = Build(MediaSession(want));
+            EXPECT_TRUE(f.bytes == b.plain);
+            EXPECT_EQ(TreeDiff(f.blocks, b.tree), "");
+            EXPECT_EQ(clip, index);
+            EXPECT_EQ(note, NoteOf(r.name, index, r.file, r.start, r.length));
+        }
+        // Read once all are in, so that an early clip harmed by a later one shows.
+        for (size_t i = 0; i < std::size(run); i++) {
+            SCOPED_TRACE(run[i].name);
+            EXPECT_EQ(GeometryOf(f, first + i, run[i].geometry.size() + 8),
+                      KitJoin(run[i].geometry, Bytes(8, 0xFF)));
+        }
     }
 }
 
@@ -137,6 +205,55 @@
     const Built b = Build(MediaSession(want));
     EXPECT_TRUE(f.bytes == b.plain);
     EXPECT_EQ(TreeDiff(f.blocks, b.tree), "");
+    // The parts offer a donor without an effects link, but the session's own donors come first,
+    // so the second copy has the default link too.
+    const Ptx::File parts = Loaded(Build(PartsTemplate()));
+    ASSERT_TRUE(Ptx::AddSubClip(f, 0, 7, 70, "Door again", rng, clip, nullptr, &parts)) << f.error;
+    ClipSpec second = SubOf("Door again", 0, 7, 70, KitIds(draws), 7);
+    second.effects = true;
+    second.effectsId = kDefaultEffectsId;
+    want.clips.push_back(second);
+    const Built both = Build(MediaSession(want));
+    EXPECT_TRUE(f.bytes == both.plain);
+    EXPECT_EQ(TreeDiff(f.blocks, both.tree), "");
+}
+
+// A refusal inside a run keeps the clips added before it and uses up no object
+// number of the clips after it.
+TEST(PtxSubClip, ARefusalInsideARunKeepsTheOtherClips)
+{
+    const Ptx::File parts = Loaded(Build(PartsTemplate()));
+    MediaDesc want = TwoFiles();
+    Ptx::File f = Loaded(Build(MediaSession(want)));
+    // Refused calls draw from a generator of their own: whether they draw at all is left open.
+    std::mt19937 rng(8), draws(8), refused(1);
+    auto add = [&](const std::string& name, const Ptx::File* from, uint16_t object) {
+        SCOPED_TRACE(name);
+        uint32_t clip = 77;
+        EXPECT_TRUE(Ptx::AddSubClip(f, 1, 30, 300, name, rng, clip, nullptr, from)) << f.error;
+        EXPECT_EQ(clip, want.clips.size());
+        want.clips.push_back(SubOf(name, 1, 30, 300, KitIds(draws), object));
+        const Built b = Build(MediaSession(want));
+        EXPECT_TRUE(f.bytes == b.plain);
+        EXPECT_EQ(TreeDiff(f.blocks, b.tree), "");
+    };
+    auto refuse = [&](uint32_t file, uint64_t length, const std::string& name, const Ptx::File* from,
+                      const std::string& error) {
+        SCOPED_TRACE(error);
+        uint32_t clip = 77;
+        EXPECT_FALSE(Ptx::AddSubClip(f, file, 0, length, name, refused, clip, nullptr, from));
+        EXPECT_EQ(f.error, error);
+        EXPECT_EQ(KitUntouched(f, Build(MediaSession(want))), "");
+        EXPECT_EQ(clip, 77u);
+        f.error.clear(); // the next call's reason must be its own
+    };
+    refuse(0, 10, "Rain", nullptr, "no sub-clip to copy (in the session or its parts)");
+    add("Door", &parts, 6);
+    refuse(0, 10, "", &parts, "bad sub-clip");
+    refuse(0, 0, "Rain", &parts, "bad sub-clip");
+    refuse(2, 10, "Rain", &parts, "no such file");
+    // Without parts again, as in the first refusal, but now "Door" is there to copy.
+    add("Rain", nullptr, 7);
 }
 
 TEST(PtxSubClip, RefusalsNameTheReasonAndLeaveTheSession)
